The bitmap and icon encoders each work out the row strides and byte counts that go into their headers, and the code that writes the colour rows and the icon mask works out the same strides again. Both encoders also repeat the same sequence of calls for the part their files share. If one of these calculations changes alone, a file can record a size that it does not hold. Please have the sizes of that shared part worked out in one place and the part itself written in one place. The encoded bytes and the rejection of oversized icons must stay exactly as they are.

The two encoders produce different files around a common core: an info header, a palette and bottom-up colour rows, with a mask at the end in the icon. The output is correct today, so I am not chasing a wrong byte. What bothers me is how the code arrives at it, because the same few sizes are derived several times, and the correctness of a file depends on all those derivations agreeing.

For the colour rows, EncodeBitmapFile computes pixelBytes as RowStride(image.width, kColourBits) * image.height, and EncodeIconFile computes colourBytes with the same expression. PutColourRows then calls RowStride a third time to get the stride it pads to. For the mask, EncodeIconFile computes maskBytes, and PutOpaqueMask repeats that product when it resizes the buffer. The numbers in the headers and the number of bytes appended are therefore separate calculations that merely happen to use the same formula.

The DIB height is a second fact that lives far from its cause. The icon passes 2 * image.height to PutInfoHeader because mask rows follow the colour rows, while the bitmap passes image.height because none do. That choice has to agree with whether PutOpaqueMask is called several lines further down. A mistake in any of these places would still yield a buffer that looks plausible, since no writer compares what it appends with what a header says, and the reader of the file would be the first to stumble over it.

The cause is that the code has no single description of the shared part. I want one small value, DibLayout, that holds the colour stride, the colour byte count, the mask byte count and the DIB height. The info header and the row writers then take their numbers from that value, and so do the size fields that each encoder writes. Changing how a row is padded then means changing one calculation, and the recorded sizes and the written rows follow together.

The only real variation between the two files, as far as this core goes, is whether there is a mask. I express that as an enum class, Mask, with kNone and kOpaque, and pass it to LayOutDib. A plain bool would work, but LayOutDib(image, true) tells a reader nothing at the call site. LayOutDib starts from a zeroed layout and fills in the colour figures. Only for kOpaque does it set maskBytes and add the image height a second time, so the doubled height and the mask size are decided in the same branch.

Two sums are needed from the layout, and they are easy to confuse. The info header records the rows alone, colour plus mask, which is ImageBytes. The icon entry records the info header and palette as well, which is TotalBytes, and the bitmap's file size is kFileHeaderSize plus that same total. I make both of them member functions instead of stored fields, because a stored sum would be one more number that could disagree with its parts.

With the layout available, the repeated calls can become one function, PutDib, which writes the info header, palette, colour rows and mask in that order. It calls PutOpaqueMask unconditionally. For a bitmap maskBytes is 0, so the resize goes to the size the buffer already has and appends nothing. That spares PutDib a branch, and it means the layout alone determines whether a mask is present.

I considered stopping at a pair of helpers that return the colour and mask byte counts. That would remove the repeated multiplication, but the stride in PutColourRows, the doubled height and the repeated call sequence would all remain. I also considered writing placeholder sizes and filling them in once the rows are appended. Every writer here only appends, and the top comment relies on that to equate the order of calls with the order of the file, so going back to overwrite bytes would spoil a property that makes the code easy to follow. Computing the sizes first keeps it.

The 48 x 15 toolbar shows the bitmap path. At 4 bits per pixel its stride is (192 + 31) / 32 * 4 = 24 bytes, so pixelBytes is 360 and the present code records 118 + 360 = 478 as the file size. Under the new code LayOutDib gives a colourStride of 24, colourBytes of 360, maskBytes of 0 and a dibHeight of 15. TotalBytes is 40 + 64 + 360 = 464, and with the 14-byte file header the recorded size is 478 again. The info header still gets height 15 and image size 360.

The 32 x 32 icon exercises the mask. Its colour stride is 16 bytes and its mask stride is 4 bytes, so today colourBytes is 512, maskBytes is 128 and resourceBytes is 744, while PutInfoHeader receives a height of 64 and an image size of 640. The new layout holds 512, 128 and a dibHeight of 64, ImageBytes gives 640 and TotalBytes gives 744. With the 22 bytes of directory and entry in front, the whole buffer is 766 bytes either way.

The odd widths are where padding matters, so I also check a 17 x 3 icon. The colour stride is (68 + 31) / 32 * 4 = 12 bytes and the mask stride is (17 + 31) / 32 * 4 = 4 bytes. That makes 36 colour bytes, 12 mask bytes and a resource size of 152, with a DIB height of 6. The old and new formulas agree here because RowStride itself stays as it is, and the row writer still pads by resizing to rowStart + stride. The only difference is that the stride now arrives as a parameter.

The size check in EncodeIconFile has to stay ahead of everything else. A test already expects a 257 x 1 image to throw std::invalid_argument, and since the layout is computed after that check, the exception and its text are unaffected. The remainder by kMaxIconSide that stores 256 as 0 belongs to the icon entry and not to the shared part, so I leave it in the encoder. For the same reason the bitmap keeps pixelOffset, which describes where its pixels start in its own file.

Some comments need care. The one at the top says that the order of calls in each encoder is the order of the file, which is no longer the full story once PutDib makes some of those calls, so it should mention PutDib too. The comment on PutOpaqueMask speaks of appending height rows and must now speak of maskBytes. The remark that the DIB height counts colour and mask rows together moves to the dibHeight field, where the value is now defined. The public signatures of EncodeBitmapFile and EncodeIconFile do not change, so no caller has to.

Since the bytes must be identical, the useful tests compare sizes the file records with sizes it has. For a bitmap, the recorded file size should equal the vector's length; for an icon, the recorded resource size plus 22 should. I would run both with an even and an odd width, and for the icon also check that the DIB height is twice the image height and that the final maskBytes bytes are zero. The existing encoder tests probably cover part of this, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * little-endian throughout. Both encoders share the 40-byte info header, the 16-entry palette
  * built from kStandardColours and the bottom-up colour rows. The bitmap puts a 14-byte file header
  * in front of these; the icon puts a 6-byte directory and one 16-byte entry in front and an
- * all-zero mask after. Every writer appends to the end of the buffer, so the order of calls in
- * each encoder is the order of the file.
+ * all-zero mask after. LayOutDib works out the sizes of the shared part and PutDib writes it.
+ * Every writer appends to the end of the buffer, so the order of calls in each encoder, and within
+ * PutDib, is the order of the file.
  */
 #include "art/dib_encoder.h"
 
@@ -24,6 +25,28 @@
 constexpr int kColourBits = 4;
 constexpr int kMaskBits = 1;
 constexpr int kMaxIconSide = 256;
+
+// Whether an all-zero AND mask follows the colour rows: it does in an icon, not in a bitmap.
+enum class Mask { kNone, kOpaque };
+
+// The sizes of the part both files share: info header, palette, colour rows and, in an icon, the
+// mask. The size fields in the headers and the writers of the rows all take their numbers from
+// here, so that what a file records matches what it holds.
+struct DibLayout {
+    std::uint32_t colourStride;  // one colour row with its padding
+    std::uint32_t colourBytes;
+    std::uint32_t maskBytes;  // 0 without a mask
+    int dibHeight;            // colour rows and mask rows together
+
+    // The rows alone, as the info header counts them.
+    std::uint32_t ImageBytes() const { return colourBytes + maskBytes; }
+
+    // Everything from the info header to the last row, as the icon entry counts it.
+    std::uint32_t TotalBytes() const
+    {
+        return kInfoHeaderSize + kPaletteSize + ImageBytes();
+    }
+};
 
 void PutU8(Buffer& out, std::uint32_t value)
 {
@@ -50,16 +73,31 @@
     return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
-void PutInfoHeader(Buffer& out, int width, int dibHeight, std::uint32_t imageBytes)
+// For the 32 x 32 icon this gives 512 colour bytes, 128 mask bytes and a DIB height of 64; for the
+// 48 x 15 toolbar, which has no mask, 360 colour bytes, 0 mask bytes and a DIB height of 15.
+DibLayout LayOutDib(const IndexedImage& image, Mask mask)
+{
+    DibLayout layout{};
+    layout.colourStride = RowStride(image.width, kColourBits);
+    layout.colourBytes = layout.colourStride * image.height;
+    layout.dibHeight = image.height;
+    if (mask == Mask::kOpaque) {
+        layout.maskBytes = RowStride(image.width, kMaskBits) * image.height;
+        layout.dibHeight += image.height;
+    }
+    return layout;
+}
+
+void PutInfoHeader(Buffer& out, int width, const DibLayout& layout)
 {
     PutU32(out, kInfoHeaderSize);
     PutU32(out, static_cast<std::uint32_t>(width));
     // A positive height marks the rows as stored bottom-up.
-    PutU32(out, static_cast<std::uint32_t>(dibHeight));
+    PutU32(out, static_cast<std::uint32_t>(layout.dibHeight));
     PutU16(out, 1);  // planes
     PutU16(out, kColourBits);
     PutU32(out, 0);  // BI_RGB
-    PutU32(out, imageBytes);
+    PutU32(out, layout.ImageBytes());
     PutU32(out, 0);  // horizontal resolution: unspecified
     PutU32(out, 0);  // vertical resolution: unspecified
     PutU32(out, kStandardColours.size());
@@ -79,9 +117,8 @@
 // Writes the bottom row first; each byte holds two pixels, the left one in the high nibble, and
 // for an odd width the last low nibble is index 0. The resize pads each row with zeros up to its
 // stride, so every row starts on a 4-byte boundary.
-void PutColourRows(Buffer& out, const IndexedImage& image)
+void PutColourRows(Buffer& out, const IndexedImage& image, std::uint32_t stride)
 {
-    const std::uint32_t stride = RowStride(image.width, kColourBits);
     for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < image.width; x += 2) {
@@ -92,18 +129,27 @@
     }
 }
 
-// Appends height rows of zero bits; an AND mask bit of 0 leaves that pixel drawn from the colour
-// rows, so every pixel is opaque.
-void PutOpaqueMask(Buffer& out, const IndexedImage& image)
+// Appends maskBytes zero bytes, so nothing for a layout without a mask; an AND mask bit of 0 leaves
+// that pixel drawn from the colour rows, so every pixel is opaque.
+void PutOpaqueMask(Buffer& out, std::uint32_t maskBytes)
 {
-    out.resize(out.size() + RowStride(image.width, kMaskBits) * image.height, 0);
+    out.resize(out.size() + maskBytes, 0);
+}
+
+// Writes the part both files share, layout.TotalBytes() bytes in all.
+void PutDib(Buffer& out, const IndexedImage& image, const DibLayout& layout)
+{
+    PutInfoHeader(out, image.width, layout);
+    PutPalette(out);
+    PutColourRows(out, image, layout.colourStride);
+    PutOpaqueMask(out, layout.maskBytes);
 }
 
 }  // namespace
 
 Buffer EncodeBitmapFile(const IndexedImage& image)
 {
-    const std::uint32_t pixelBytes = RowStride(image.width, kColourBits) * image.height;
+    const DibLayout layout = LayOutDib(image, Mask::kNone);
     // 14 + 40 + 64, so the pixels always start at byte 118.
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
     Buffer out;
@@ -111,12 +157,10 @@
     PutU8(out, 'M');
     // For the 48 x 15 toolbar, the stride is 24 bytes, the pixels take 360 bytes, and this records
     // a file size of 478.
-    PutU32(out, pixelOffset + pixelBytes);
+    PutU32(out, kFileHeaderSize + layout.TotalBytes());
     PutU32(out, 0);  // two reserved words
     PutU32(out, pixelOffset);
-    PutInfoHeader(out, image.width, image.height, pixelBytes);
-    PutPalette(out);
-    PutColourRows(out, image);
+    PutDib(out, image, layout);
     return out;
 }
 
@@ -127,9 +171,7 @@
     if (image.width > kMaxIconSide || image.height > kMaxIconSide) {
         throw std::invalid_argument("icons are at most 256 x 256 pixels");
     }
-    const std::uint32_t colourBytes = RowStride(image.width, kColourBits) * image.height;
-    const std::uint32_t maskBytes = RowStride(image.width, kMaskBits) * image.height;
-    const std::uint32_t resourceBytes = kInfoHeaderSize + kPaletteSize + colourBytes + maskBytes;
+    const DibLayout layout = LayOutDib(image, Mask::kOpaque);
     Buffer out;
     PutU16(out, 0);                          // reserved
     PutU16(out, 1);                          // icon, not cursor
@@ -142,13 +184,9 @@
     PutU8(out, 0);   // reserved
     PutU16(out, 1);  // planes
     PutU16(out, kColourBits);
-    PutU32(out, resourceBytes);
+    PutU32(out, layout.TotalBytes());
     PutU32(out, kIconDirSize + kIconEntrySize);
-    // The DIB height counts the colour rows and the mask rows together.
-    PutInfoHeader(out, image.width, 2 * image.height, colourBytes + maskBytes);
-    PutPalette(out);
-    PutColourRows(out, image);
-    PutOpaqueMask(out, image);
+    PutDib(out, image, layout);
     return out;
 }
 
